The backup dialogue tests say that accepting works "by the mouse or by Enter on the file list", but the test under that comment only ever clicks with the mouse. The tests also never check that leaving the dialogue without saving really saves nothing. A learner who cancels must not end up with a new or overwritten backup.

Please cover both from the keyboard. Pressing Speichern must save at each moment the mouse is already tried. Escape and the cancel button must write no backup file, return the focus, leave the panel alone and not spoil a later save. The comments should match what is tested.

The comment above AcceptSavesAtAnyMoment says that accepting works at any moment after the opening, "by the mouse or by Enter on the file list". The body has one way of accepting: it finds the accept button, expects it to be enabled and sends QTest::mouseClick to its centre. No key reaches the dialogue on that path, so the comment claims coverage that does not exist.

The second gap is about cancelling. The comment at the head of the file lists what these tests stand for: Escape closes the dialogue and not the panel, the focus comes back, the panel stays where it was scrolled, and the accept button saves. It does not say that leaving without accepting saves nothing. For a backup that is the promise that matters most, because a cancel that still writes could replace an older file the learner wanted to keep.

I start with accepting. The loop runs three times for each of the cases "at once", "a frame later" and "a moment later", which makes nine mouse presses. I raise the run count to six and let the runs from 3 upwards use the keyboard. That gives eighteen presses, nine of each kind, and the three mouse runs per case stay the first three.

For "at once" with run equal to 2, the present code clicks with the mouse, and that is the last run of the case. With the new code run 2 still clicks with the mouse, while runs 3, 4 and 5 put the focus on the same button and press Space. The trace text now names the kind of press, so a failure reads "at once by Space run 3" and shows directly whether the mouse or the keyboard broke.

I choose Space on the accept button over Enter on the file list. An entry in a file list can be a folder, and Enter there may well mean "go into it" rather than "save", depending on which entry is current. That would make the check rest on the inner workings of Qt's dialogue. Space on a focused button has one meaning in Qt Quick, and it is how a keyboard user presses Speichern after reaching it with Tab. The comment therefore has to change to say what is really pressed.

The keyboard press becomes a small fixture helper, PressWithSpace, because the accept loop and the new cancelling test both need it. It gives the button the focus with Qt::TabFocusReason, expects that the button really has it, and sends Space through the existing Key helper. The expectation matters: if the focus did not arrive, Space would go to some other control, and the later failure would point at saving instead of at the focus. The message uses Describe, which is made for exactly this situation.

In the "at once" case the dialogue may still be settling when the button is pressed. The helper sends the key straight after setting the focus, without running the event loop in between, so nothing queued by the dialogue can move the focus away between the two steps. That makes the keyboard press as immediate as the mouse click beside it.

Cancelling gets a test of its own, CancellingByKeyboardSavesNothing. It opens the dialogue with Space and with Return, and leaves it each time with Escape and with Space on the cancel button, which gives four rounds. Between opening and leaving it waits until the dialogue holds the keyboard and then runs a little longer, because this test is about the result of cancelling and not about timing.

I observe "nothing saved" in two ways. A QSignalSpy on messageChanged must still count 0 after every round, since the backup reports through that signal when it is asked to export. Watching only the signal would trust the backup to announce whatever it does, so I also compare the backup files on disk before and after.

For the disk check a helper, BackupFiles, collects each ".genuvo" file below the test's home folder with QDirIterator, hidden folders included, and sorts the result. I prefer this to asking only whether the suggested file exists, because a stray write under another name or in a subfolder would escape that question. A list of names does not notice an overwritten file, so the test also places "aaa-alt.genuvo" with the content "old" beforehand and reads it back after each round.

With concrete values: before the first round the list holds that one path and the spy's count is 0. After Escape, and likewise after Space on the cancel button, the list must be the same one path, the file must still read "old", and the count must still be 0. If cancelling exported by mistake, the count would rise to 1 and, where the export succeeds, a second path would appear.

The label of the cancel button depends on Qt's German catalogues, which may not be installed on a machine that runs the tests. CancelButton therefore looks for "Abbrechen" first and falls back to "Cancel". I do not want this test to fail over a missing translation package, because its subject is what cancelling does and not which language the button speaks.

Each round also checks the surroundings: the focus is back on the export button through WaitClosed, escapesLeft is still 0 so the panel did not take the key, and contentY equals the value read before the first opening. Four rounds on one loaded view also show that repeated cancelling does not let the panel drift. At the end the dialogue opens once more, Space on the accept button closes it, and the count must be exactly 1. This last step guards against a cancel that leaves the dialogue unable to save the next time.

I stop short of asserting that the final save produces a file. The signal shows that the backup was asked to save, but whether an export succeeds probably depends on there being progress data to pack, which this fixture does not set up as far as I know. The comment at the head of the file then needs two additions to stay an honest summary: accepting is by mouse or keyboard, and cancelling by keyboard saves nothing. No product code has to change, because these checks only pin down what the dialogue is already meant to do.

@@ -1,8 +1,9 @@
 // The backup's file dialogue from the settings panel held in a blocking layer (as the menu's side
 // panel holds it), offscreen: the dialogue speaks German (Qt's own catalogues), takes the keyboard
 // while it is open, Escape closes it and not the panel, the focus comes back to the button that
-// opened it, the panel stays where it was scrolled, and its accept button ("Speichern") saves
-// whenever it is pressed after opening. The mouse wheel over the volume scrolls the panel unless
+// opened it, the panel stays where it was scrolled, its accept button ("Speichern") saves whenever
+// it is pressed after opening, by mouse or keyboard, and cancelling by keyboard saves nothing.
+// The mouse wheel over the volume scrolls the panel unless
 // the volume has the focus. Any QML warning fails; screenshots under <build>/screenshots/settings.
 #include "support/qmlharness.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QQuickItem>
@@ -151,6 +153,30 @@
             if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == text)
                 return item;
         return nullptr;
+    }
+    // The dialogue's cancel button: in German, or with Qt's English text without the catalogues.
+    static QQuickItem* CancelButton(QmlHarness& qml)
+    {
+        QQuickItem* german = DialogueButton(qml, QStringLiteral("Abbrechen"));
+        return german ? german : DialogueButton(qml, QStringLiteral("Cancel"));
+    }
+    // A dialogue button pressed by keyboard: the focus on it (as Tab leaves it), then Space.
+    void PressWithSpace(QmlHarness& qml, QQuickItem* button)
+    {
+        button->forceActiveFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->hasActiveFocus()) << Describe(qml);
+        Key(qml, Qt::Key_Space);
+    }
+    // Every backup file below the test's home folder, sorted.
+    QStringList BackupFiles() const
+    {
+        QStringList files;
+        QDirIterator it(home.path(), QStringList{QStringLiteral("*.genuvo")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
     }
     std::string Describe(QmlHarness& qml) const
     {
@@ -273,7 +299,7 @@
 }
 
 // The accept button saves however soon after the opening it is pressed (the first frame, while
-// the folder is still being read, or later), by the mouse or by Enter on the file list.
+// the folder is still being read, or later), by the mouse or by Space on the button.
 TEST_P(BackupDialogue, AcceptSavesAtAnyMoment)
 {
     QmlHarness qml(GetParam());
@@ -289,8 +315,10 @@
     QSignalSpy told(panel->Backup(), &ProgressBackup::messageChanged);
     struct Case { const char* name; int waitMs; };
     for (const Case& c : {Case{"at once", 0}, Case{"a frame later", 20}, Case{"a moment later", 400}}) {
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
+        for (int run = 0; run < 6; ++run) {
+            const bool byKeyboard = run >= 3;
+            SCOPED_TRACE(std::string(c.name) + (byKeyboard ? " by Space" : " by the mouse") + " run " +
+                         std::to_string(run));
             told.clear();
             FocusExport(qml);
             Key(qml, Qt::Key_Space);
@@ -300,8 +328,11 @@
             QQuickItem* button = DialogueButton(qml, accept);
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isEnabled());
-            QTest::mouseClick(qml.Window(), Qt::LeftButton, Qt::NoModifier,
-                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+            if (byKeyboard)
+                PressWithSpace(qml, button);
+            else
+                QTest::mouseClick(qml.Window(), Qt::LeftButton, Qt::NoModifier,
+                                  button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
             EXPECT_TRUE(WaitClosed(qml)) << DialogueTexts(qml).join(" | ").toStdString();
             EXPECT_EQ(told.count(), 1) << "the backup was asked to save";
             QFile older(QDir(home.path()).filePath(QStringLiteral("aaa-alt.genuvo")));
@@ -313,6 +344,62 @@
             }
         }
     }
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+}
+
+// Leaving the dialogue by keyboard without saving, with Escape or with Space on its cancel button:
+// the backup is not asked to save, no backup file appears or changes, the focus and the panel are
+// where they were, and the next opening can still save.
+TEST_P(BackupDialogue, CancellingByKeyboardSavesNothing)
+{
+    QmlHarness qml(GetParam());
+    ASSERT_TRUE(Load(qml)) << qml.WarningsText().toStdString();
+    const QString olderPath = QDir(home.path()).filePath(QStringLiteral("aaa-alt.genuvo"));
+    {
+        QFile older(olderPath);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("old");
+    }
+    const QStringList before = BackupFiles();
+    ASSERT_FALSE(before.isEmpty());
+    FocusExport(qml);
+    const double scrolled = flick->property("contentY").toDouble();
+    QSignalSpy told(panel->Backup(), &ProgressBackup::messageChanged);
+    for (const bool byEscape : {true, false}) {
+        for (const Qt::Key opener : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(std::string(opener == Qt::Key_Space ? "opened by Space" : "opened by Return") +
+                         (byEscape ? ", left by Escape" : ", left by the cancel button"));
+            Key(qml, opener);
+            ASSERT_TRUE(WaitOpen(qml)) << Describe(qml);
+            Run(qml, 0.3);
+            if (byEscape) {
+                Key(qml, Qt::Key_Escape);
+            } else {
+                QQuickItem* cancel = CancelButton(qml);
+                ASSERT_NE(cancel, nullptr) << DialogueTexts(qml).join(" | ").toStdString();
+                PressWithSpace(qml, cancel);
+            }
+            ASSERT_TRUE(WaitClosed(qml)) << Describe(qml);
+            Run(qml, 0.3);
+            EXPECT_EQ(told.count(), 0) << "the backup was not asked to save";
+            EXPECT_EQ(BackupFiles(), before) << "no backup file appears or goes";
+            QFile older(olderPath);
+            ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+            EXPECT_EQ(older.readAll(), QByteArray("old"));
+            EXPECT_EQ(qml.Root()->property("escapesLeft").toInt(), 0) << "the panel behind stays open";
+            EXPECT_DOUBLE_EQ(flick->property("contentY").toDouble(), scrolled);
+        }
+    }
+
+    // Cancelling before does not keep the next opening from saving.
+    Key(qml, Qt::Key_Return);
+    ASSERT_TRUE(WaitOpen(qml)) << Describe(qml);
+    Run(qml, 0.3);
+    QQuickItem* accept = DialogueButton(qml, Accept());
+    ASSERT_NE(accept, nullptr) << DialogueTexts(qml).join(" | ").toStdString();
+    PressWithSpace(qml, accept);
+    ASSERT_TRUE(WaitClosed(qml)) << Describe(qml);
+    EXPECT_EQ(told.count(), 1) << "the backup was asked to save";
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
 }
 
